The "Attendere" window has a close box, and a user can click it while the program is working. When that happens, `finestra_attesa` keeps the old handle. `mostrata()` still answers true, and a message box given that handle as its owner does not appear and returns 0 instead of OK.

Once the window is gone, however it was destroyed, the object should report no window. `trattieni` should stop holding as soon as there is no window to keep up, including when none could be created. A message box whose owner no longer exists should still be shown, without an owner.

The form is created with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`, so its title bar carries a working close box. Its class uses `DefWindowProcW` directly as the window procedure, and the default answer to `WM_CLOSE` is to destroy the window. The constructor stores `form` in `maniglia_` once and nothing tells the object when that window dies, so after a click on the close box `maniglia_` holds the value of a dead handle.

This matters because the handle leaves the class. `mostrata()` only compares `maniglia_` with null, and `mostra_casella_messaggio` is documented to accept a window of `finestra_attesa` as its owner and to return 1 for OK. `MessageBoxW` rejects an owner that is not a valid window: it shows nothing and returns 0. The user therefore loses the text of the message, and the caller gets an answer that the header does not describe.

One way out would be to remove `WS_SYSMENU` or to swallow `WM_CLOSE`. I don't want either: the first changes how the form looks, and the second leaves a close box that does nothing. It would also cover only one route to destruction. I prefer to let the window close as it does today and make the object aware of it, so the fix belongs at the point where the window really ends, which is `WM_NCDESTROY`.

The class therefore gets its own procedure, `procedura_form1`. The constructor passes `&maniglia_` as the creation parameter, the procedure stores that address in `GWLP_USERDATA` on `WM_NCCREATE`, and on `WM_NCDESTROY` it sets the pointed-to handle to null. Every message still goes on to `DefWindowProcW`, so the title, the painting and the closing behave as before. Passing the address of the member avoids any need for access to the private part of `finestra_attesa`, so the header can stay as it is. The address is stable for the life of the object, because the copy operations are deleted and no move is declared.

The order of events in the constructor is safe. `CreateWindowExW` delivers `WM_NCCREATE` before it returns, and `maniglia_` receives `form` only afterwards. If creation fails halfway, the procedure at most writes null over a null. When the object itself destroys the window, the member is still alive while `WM_NCDESTROY` arrives, provided that the destructor does this in its body, which is probably so but should be checked.

`trattieni` needs a matching condition. Today its loop looks only at `GetTickCount64()`, so it goes on for the whole duration even when the window has gone. Adding `mostrata()` to the condition ends the hold once the handle is empty. It also means that an object whose window could not be created returns at once instead of sleeping, which fits a function whose purpose is to keep a window up. With a living window the duration is unchanged.

Clearing the member does not help a caller that copied the handle before the close, so `mostra_casella_messaggio` also checks its argument with `IsWindow` and falls back to no owner. A null `proprietaria` fails that check too and stays null, so the default call gives what it gives now. For example, take a hold of 5000 ms where the user closes the form after 1000 ms. Under the present lines the hold lasts the full 5000 ms, `mostrata()` is true, and a box over the old handle returns 0 without appearing. Under the new lines the hold ends after at most one more `Sleep(10)`, `mostrata()` is false, and the box appears and returns 1 when the user presses OK.

A test can post `WM_CLOSE` to `maniglia()` and then call `trattieni` with a long duration. It should see the call return well before that duration, `mostrata()` answer false and `maniglia()` answer null. A second test should leave the window alone and check that it is still shown after a short hold. The message box needs somebody to press OK, so its fallback is harder to test automatically.

@@ -11,11 +11,26 @@
     return ::MulDiv(twip, punti_per_pollice, 1440);
 }
 
+// Form1's procedure. The window learns at its creation where its handle is kept, and
+// empties that place when it is destroyed, be it by the program or by the user.
+LRESULT CALLBACK procedura_form1(HWND finestra, UINT messaggio, WPARAM wparam, LPARAM lparam) {
+    if (messaggio == WM_NCCREATE) {
+        const auto* creazione = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        ::SetWindowLongPtrW(finestra, GWLP_USERDATA,
+                            reinterpret_cast<LONG_PTR>(creazione->lpCreateParams));
+    } else if (messaggio == WM_NCDESTROY) {
+        auto* maniglia = reinterpret_cast<void**>(::GetWindowLongPtrW(finestra, GWLP_USERDATA));
+        if (maniglia != nullptr) *maniglia = nullptr;
+        ::SetWindowLongPtrW(finestra, GWLP_USERDATA, 0);
+    }
+    return ::DefWindowProcW(finestra, messaggio, wparam, lparam);
+}
+
 // Once per process, like the font: both outlive every window made with them.
 void registra_classe() {
     static const bool registrata = [] {
         WNDCLASSW classe{};
-        classe.lpfnWndProc = ::DefWindowProcW;
+        classe.lpfnWndProc = procedura_form1;
         classe.hInstance = ::GetModuleHandleW(nullptr);
         classe.hCursor = ::LoadCursorW(nullptr, IDC_WAIT);
         classe.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -52,13 +67,15 @@
     const int ppp_y = ::GetDeviceCaps(schermo, LOGPIXELSY);
     ::ReleaseDC(nullptr, schermo);
 
-    // A title bar and nothing else: no menu, no buttons of its own.
+    // A title bar with its close box and nothing else: no menu, no buttons of its own.
+    // The user may close the window at any time: maniglia_ is then emptied by
+    // procedura_form1, which gets its address as the creation parameter.
     constexpr DWORD stile = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     RECT area{0, 0, pixel(4200, ppp_x), pixel(2688, ppp_y)};
     ::AdjustWindowRect(&area, stile, FALSE);
     const HWND form = ::CreateWindowExW(
         0, classe_form1, L"Form1", stile, CW_USEDEFAULT, CW_USEDEFAULT, area.right - area.left,
-        area.bottom - area.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        area.bottom - area.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), &maniglia_);
     // No window to show (no desktop, say) is no reason to stop the run.
     if (form == nullptr) return;
     maniglia_ = form;
@@ -81,7 +98,8 @@
 
 void finestra_attesa::trattieni(std::chrono::milliseconds durata) {
     const ULONGLONG fine = ::GetTickCount64() + static_cast<ULONGLONG>(durata.count());
-    while (::GetTickCount64() < fine) {
+    // Without a window, or once the user has closed it, there is nothing to keep up.
+    while (mostrata() && ::GetTickCount64() < fine) {
         svuota_messaggi();
         ::Sleep(10);
     }
@@ -92,5 +110,9 @@
 }
 
 int mostra_casella_messaggio(const std::string& testo, void* proprietaria) {
-    return ::MessageBoxW(static_cast<HWND>(proprietaria), in_utf16(testo).c_str(), nullptr, MB_OK);
+    // MessageBoxW shows nothing over an owner that has been destroyed: the text matters
+    // more than its owner, so the box then stands alone.
+    HWND sotto = static_cast<HWND>(proprietaria);
+    if (!::IsWindow(sotto)) sotto = nullptr;
+    return ::MessageBoxW(sotto, in_utf16(testo).c_str(), nullptr, MB_OK);
 }
